The rule of thumb reaches the user as sentence lines and as columns under a chart panel, and each output words and orders the rule's rows for itself. They have already drifted: the sentences take the wind step from `thumb_wind_step`, while the columns say "per 5" whatever that constant holds, so changing it would mislabel the picture. The rule also searches a curve again for the corrections after finding the same powers for its rows. Have both outputs describe one set of rows, label corrections with the real step, and search each curve once per distance. Today's printed text must stay exactly the same.

The rule has two textual forms. `thumb_lines` writes sentences and `thumb_columns` writes right-aligned columns, and at present each function walks `rule.rows`, then defines its own `correction` lambda, then calls it for towards and against. The two walks have the same structure and differ only in wording and spacing. Nothing ties them together, so a change to what the rule says has to be made twice.

The duplication has already produced a difference that matters. In `thumb_lines` the correction's name is built from `std::to_string(thumb_wind_step)`, but in `thumb_columns` it is the literal "per 5 ". The correction itself is scaled by `thumb_wind_step` in `wind_correction`. With the constant at 5 the two labels agree, so the printed text is right today, but only by coincidence.

If someone sets `thumb_wind_step` to 10, the present sentences say "per 10 wind towards" and the values double, while the columns still say "per 5 towards" beside those doubled values. A reader of the picture would then apply twice the correction they should. With one place that builds the name, the columns would say "per 10 towards". That is 14 characters, so it still fits `label_columns`.

The second weakness is in how the rule is computed. `thumb_rule` first fills each `ThumbRow` by calling `power_for_distance` for every thumb distance. It then calls `wind_correction` twice per distance, and that function runs `power_for_distance` over all the curves again. For three winds and four distances that is 12 searches for the rows and 24 more for the corrections, 36 in all, although the first 12 already hold every answer. The time hardly matters at this size. What bothers me more is that a row and its correction come from separate searches that merely happen to agree.

So `wind_correction` should read the powers from the rows. A `ThumbRow` keeps only a label and its power indices, not the wind's strength or angle, so the function still needs the curves to find each `ChartWind`. I pass both and walk them by index, with `rows[i]` belonging to `curves[i]`. That pairing holds because `thumb_rule` pushes exactly one row per curve, in the order of `curves`, and does so before any correction is asked for. I state this dependency in comments at both ends, since reordering the rows would break it silently.

I considered putting the strength and angle into `ThumbRow`, which would let the rows stand alone. That struct is declared in the header, however, and other code can build or read it, so the change would spread beyond this file. Parsing the strength back out of the label would be worse, because the label is display text. Pairing by index costs a comment and leaves the public types alone.

The selection inside `wind_correction` keeps its logic. A curve without a power at the distance is skipped, a later calm curve replaces an earlier one, and only a stronger wind at exactly `towards_angle` becomes the strongest. Because the same index now comes from the row, the arithmetic receives the same numbers. Take a calm power of 2.00 and a power of 1.50 in a towards wind of strength 25. The difference of -0.50, times 5, divided by 25, is -0.10, under the present lines and the new ones alike.

For the text I want an intermediate form between the rule and the two layouts: a row with a name and one string per thumb distance. A single function turns the rule into those rows, winds first, then towards, then against. `thumb_lines` and `thumb_columns` then only arrange rows that already exist. Neither layout can then leave out a row the other has, or put the rows in a different order.

The wording does differ between the two forms, and that difference is deliberate. A sentence opens with "wind calm" where the column says "calm", it says "per 5 wind towards" where the column says "per 5 towards", and it writes "out of reach" or "unknown" where the columns use "--" for both. I collect these four differences in a small constant struct per layout and pass it to the shared function. A boolean asking whether this is the column layout would scatter the same choices over several conditionals, and a reader could not see the two vocabularies side by side.

Merging the two marks for missing values into one field would be a mistake. The sentences distinguish a power that is out of reach from a correction that is unknown, and the second can occur even when a power is present, for example when no curve is calm. The struct therefore keeps separate fields, and the columns simply give both the same text. The closing explanation under the columns uses that mark too, so it cannot disagree with the cells.

The heading of the columns fits the same form: its name is "power for" and its cells are the distances, such as "200 px". Treating it as a text row means one function does all the padding, and the heading lines up with the body by construction. The sentences need the same distance text before each value, so a small helper supplies it to both.

The exact output has to survive, because `thumb_lines` is printed by the chart command and `thumb_columns` becomes the chart's notes, so a shifted space would alter either the text or the picture. Take a calm row with 1.50 at 200 px. The sentence starts with the prefix, then "wind calm: 200 px 1.50", with later distances joined by a comma and a space. The column version pads "calm" to 14 characters and "1.50" to 8. The new code builds both from the same pieces, in the same order and with the same widths.

Grid powers still print through their own `text`, so they appear with the decimals of the grid, and corrections still go through `signed_text` with the step from `print_step`. An empty set of curves still yields no wind rows and two corrections with no values: "unknown" at each distance in the sentences and "--" in the columns. The public signatures stay as they are, so callers need no change.

A test should pin both outputs in full for one small rule: a calm row, a wind row with one distance out of reach, one known correction and one unknown correction. That covers the two vocabularies, the row order and the padding at once. A second test could build curves with a calm wind, two towards winds of different strength and a gap at one distance, and check that `thumb_rule` takes the strongest wind that reaches each distance. Listing the calm curve last there would also exercise the pairing of rows and curves.

@@ -1,6 +1,7 @@
 // Reading the rule of thumb off the curves: a distance's power is a grid
 // power whose shot was fired, never an interpolation, so firing it lands
-// within a power step of the distance.
+// within a power step of the distance. The sentence lines and the columns are
+// two layouts of the same rows of text.
 #include "cli/chart/rule_of_thumb.h"
 
 #include <algorithm>
@@ -13,9 +14,23 @@
 
 namespace {
 
-// Spelled out in the sentence lines; the columns use no_column in its place.
-constexpr const char* out_of_reach = "out of reach";
-constexpr const char* no_column = "--";
+// How a layout words the rule's rows: the sentence lines spell everything
+// out, the columns keep to short names and marks.
+struct Wording {
+    const char* wind;          // opens the name of a wind's row
+    const char* per_step;      // joins the wind step and its way in a correction's name
+    const char* out_of_reach;  // stands for a power that was not found
+    const char* unknown;       // stands for a correction that could not be worked out
+};
+constexpr Wording sentence_wording = {"wind ", " wind ", "out of reach", "unknown"};
+constexpr Wording column_wording = {"", " ", "--", "--"};
+
+// One row of the rule as text: its name, then a cell for each thumb distance.
+struct TextRow {
+    std::string name;
+    std::string cells[thumb_distance_count];
+};
+
 // Widths in characters; pad right-aligns each cell within them.
 constexpr int label_columns = 14;
 constexpr int value_columns = 8;
@@ -33,6 +48,11 @@
     return step;
 }
 
+std::string distance_label(int d)
+{
+    return std::to_string(thumb_distances[d]) + " px";
+}
+
 std::string signed_text(double value, double step)
 {
     const std::string text = plot::tick_text(value, step);
@@ -40,16 +60,18 @@
     return text.front() == '-' ? text : "+" + text;
 }
 
+// The correction at thumb distance number d, from the powers already found:
+// rows[i] is the row of curves[i].
 std::optional<double> wind_correction(const ChartOptions& options, const std::vector<const ChartCurve*>& curves,
-                                      int distance, int towards_angle)
+                                      const std::vector<ThumbRow>& rows, int d, int towards_angle)
 {
     // Should two curves have strength 0, the later one in curves sets calm.
     std::optional<double> calm;
     int strongest = 0;
     double strongest_power = 0.0;
-    for (const ChartCurve* curve : curves) {
-        const ChartWind& wind = options.winds[curve->wind];
-        const std::optional<std::size_t> p = power_for_distance(*curve, options.direction, distance);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const ChartWind& wind = options.winds[curves[i]->wind];
+        const std::optional<std::size_t>& p = rows[i].power[d];
         if (!p) continue;
         const double power = options.powers[*p].value;
         if (wind.strength == 0) calm = power;
@@ -72,6 +94,51 @@
     // Text already as wide as width or wider is kept whole, so that row's columns shift right.
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// The rule as text, a row per wind and then the two corrections, for either
+// layout to arrange.
+std::vector<TextRow> text_rows(const ChartOptions& options, const ThumbRule& rule, const Wording& wording)
+{
+    std::vector<TextRow> rows;
+    for (const ThumbRow& row : rule.rows) {
+        TextRow text;
+        text.name = wording.wind + row.label;
+        for (int d = 0; d < thumb_distance_count; ++d) {
+            // The grid power's own text is printed, so it shows as the user typed it.
+            text.cells[d] = row.power[d] ? options.powers[*row.power[d]].text : wording.out_of_reach;
+        }
+        rows.push_back(text);
+    }
+    const double step = print_step(options);
+    // values points at the rule's per-distance array of thumb_distance_count corrections.
+    auto correction = [&](const char* way, const std::optional<double>* values) {
+        TextRow text;
+        text.name = "per " + std::to_string(thumb_wind_step) + wording.per_step + way;
+        for (int d = 0; d < thumb_distance_count; ++d) {
+            text.cells[d] = values[d] ? signed_text(*values[d], step) : wording.unknown;
+        }
+        rows.push_back(text);
+    };
+    correction("towards", rule.towards);
+    correction("against", rule.against);
+    return rows;
+}
+
+std::string sentence_line(const TextRow& row)
+{
+    std::string line = row.name + ":";
+    for (int d = 0; d < thumb_distance_count; ++d) {
+        line += (d == 0 ? " " : ", ") + distance_label(d) + " " + row.cells[d];
+    }
+    return line;
+}
+
+std::string column_line(const TextRow& row)
+{
+    std::string line = pad(row.name, label_columns);
+    for (const std::string& cell : row.cells) line += pad(cell, value_columns);
+    return line;
 }
 
 }  // namespace
@@ -115,15 +182,15 @@
         ThumbRow row;
         row.label = wind_label(options.winds[curve->wind], options.direction);
         // One row per curve, in the order of curves, with a power index or nothing for each thumb
-        // distance.
+        // distance; wind_correction pairs the rows with the curves by that order.
         for (int d = 0; d < thumb_distance_count; ++d) {
             row.power[d] = power_for_distance(*curve, options.direction, thumb_distances[d]);
         }
         rule.rows.push_back(row);
     }
     for (int d = 0; d < thumb_distance_count; ++d) {
-        rule.towards[d] = wind_correction(options, curves, thumb_distances[d], wind_towards(options.direction));
-        rule.against[d] = wind_correction(options, curves, thumb_distances[d], wind_against(options.direction));
+        rule.towards[d] = wind_correction(options, curves, rule.rows, d, wind_towards(options.direction));
+        rule.against[d] = wind_correction(options, curves, rule.rows, d, wind_against(options.direction));
     }
     return rule;
 }
@@ -131,56 +198,23 @@
 std::vector<std::string> thumb_lines(const ChartOptions& options, const ThumbRule& rule, const std::string& prefix)
 {
     std::vector<std::string> lines;
-    for (const ThumbRow& row : rule.rows) {
-        std::string line = prefix + "wind " + row.label + ":";
-        for (int d = 0; d < thumb_distance_count; ++d) {
-            // The grid power's own text is printed, so it shows as the user typed it.
-            line += (d == 0 ? " " : ", ") + std::to_string(thumb_distances[d]) + " px " +
-                    (row.power[d] ? options.powers[*row.power[d]].text : out_of_reach);
-        }
-        lines.push_back(line);
-    }
-    const double step = print_step(options);
-    // values points at the rule's per-distance array of thumb_distance_count corrections.
-    auto correction = [&](const char* way, const std::optional<double>* values) {
-        std::string line = prefix + "per " + std::to_string(thumb_wind_step) + " wind " + way + ":";
-        for (int d = 0; d < thumb_distance_count; ++d) {
-            line += (d == 0 ? " " : ", ") + std::to_string(thumb_distances[d]) + " px " +
-                    (values[d] ? signed_text(*values[d], step) : "unknown");
-        }
-        lines.push_back(line);
-    };
-    correction("towards", rule.towards);
-    correction("against", rule.against);
+    for (const TextRow& row : text_rows(options, rule, sentence_wording)) {
+        lines.push_back(prefix + sentence_line(row));
+    }
     return lines;
 }
 
 std::vector<std::string> thumb_columns(const ChartOptions& options, const ThumbRule& rule)
 {
+    // One column per thumb distance, headed in pixels.
+    TextRow head;
+    head.name = "power for";
+    for (int d = 0; d < thumb_distance_count; ++d) head.cells[d] = distance_label(d);
     std::vector<std::string> lines;
-    std::string head = pad("power for", label_columns);
-    // One column per thumb distance, headed in pixels.
-    for (int d : thumb_distances) head += pad(std::to_string(d) + " px", value_columns);
-    lines.push_back(head);
-    for (const ThumbRow& row : rule.rows) {
-        std::string line = pad(row.label, label_columns);
-        for (int d = 0; d < thumb_distance_count; ++d) {
-            line += pad(row.power[d] ? options.powers[*row.power[d]].text : no_column, value_columns);
-        }
-        lines.push_back(line);
-    }
-    const double step = print_step(options);
-    auto correction = [&](const char* way, const std::optional<double>* values) {
-        std::string line = pad("per 5 " + std::string(way), label_columns);
-        for (int d = 0; d < thumb_distance_count; ++d) {
-            // An unknown correction shares the "--" mark with a power out of reach.
-            line += pad(values[d] ? signed_text(*values[d], step) : no_column, value_columns);
-        }
-        lines.push_back(line);
-    };
-    correction("towards", rule.towards);
-    correction("against", rule.against);
-    lines.push_back(std::string(no_column) + ": out of reach at this angle and wind");
+    lines.push_back(column_line(head));
+    for (const TextRow& row : text_rows(options, rule, column_wording)) lines.push_back(column_line(row));
+    // An unknown correction shares this mark with a power out of reach.
+    lines.push_back(std::string(column_wording.out_of_reach) + ": out of reach at this angle and wind");
     return lines;
 }
 
